The meeting library benchmark can silently measure something other than what its command line asks for. A `--large` meeting at or above the largest size the scan reads is skipped, yet still counts towards the folder's size. An `--oversized` file at or below that limit is read instead of passed over. A mistyped number, or an option without one, turns into a one-file or zero-MB run.

A `--large` size up to the limit should give a meeting that the scan really reads. Any value the benchmark cannot honour should end the run with a usage message and a failing exit code, so that its figures can be trusted.

The benchmark's two size options only mean something relative to `MeetingFileName::maxReadBytes`, which is 64 * 1024 * 1024 bytes. The search service reads a meeting file no larger than that and skips a larger one unread. `--large` is meant to add a meeting that costs memory to hold, and `--oversized` a file that the scan passes over. The present argument loop only clamps both numbers at zero, so neither is ever compared with the limit.

The boundary itself is wrong even for a sensible value. In `writeLargeMeeting`, the loop appends lines while `content.size() < target`, so the last line normally carries the content past the target. With `--large 64` the target is 67108864 bytes, exactly the limit, and the finished file is almost certainly some bytes above it. The scan then skips the very meeting the run was started for, and the memory figures describe a folder whose largest file was never loaded.

The opposite mistake exists for `--oversized`. With `--oversized 10` the present code asks for a sparse file of 10 MB of zeros. Zero bytes are valid UTF-8 and the size is below the limit, so the service reads the file as a meeting. `--oversized 64` is read as well, because a file of exactly the limit is not larger than it. The smallest whole number that does what the option promises is 65.

Parsing hides further mistakes. When `--large` is the last argument, the check `index + 1 < arguments.size()` fails and the option falls through to the final branch. There `toInt()` gives 0 for the text `--large`, and `std::max(1, 0)` sets `files` to 1. The benchmark then runs on a single generated file and prints ordinary-looking results. A typing error such as `--large 4o` gives 0 and silently adds no large meeting. All of these come from treating the zero of a failed `toInt()` as a number someone asked for.

For the size of the large meeting, I lower the target by 4096 bytes, the same allowance the `reserve` call already makes for the last line. One generated line is probably a few hundred bytes at most, so the overshoot fits easily. With `--large 64` the loop now stops at or just after 67104768 bytes, which leaves the file within the 67108864-byte limit. I could instead build each line first and test whether it fits, but that reshapes the loop to gain at most a few KB of accuracy, which no figure here needs. The function's comment has to say that the size is an upper bound.

For the arguments, I take the number through `toInt(&valid)` and check it against the range of the option it belongs to. `--large` accepts 0 to 64, `--oversized` accepts 0 or anything above 64, and the file count accepts 1 or more. Zero stays valid for both options because it already means no such file. I derive the 64 from `maxReadBytes`, so the checks follow the service if its limit moves. Clamping an out-of-range size would be shorter, but it would again measure something the person did not ask for, so I prefer to refuse it. The heading comment spells out the ranges, because that is where someone looks before running the benchmark.

An option at the end of the command line needs no branch of its own. The index moves past the last argument, `arguments.value(index)` returns an empty string, and `toInt` reports it as invalid. Such a run now prints the usage to stderr and returns 2 before any folder is written. Negative sizes and a file count of 0, which are quietly clamped today, are refused too. Command lines with values in range keep their meaning, and when an option is repeated the last value still wins.

This is a benchmark program, so I would check it by running it on a small folder. `10 --large 64` should report 11 files in the cache, and `10 --oversized 65` should report 10. `--large`, `--large 65`, `--oversized 64` and `--oversized 4o` should each give the usage text and exit code 2. The 64 and 65 cases matter most, because they pin both sides of the limit.

@@ -3,10 +3,11 @@
 // transcript (about 45 KB): the scan and the memory its cache holds, each search while a word is
 // typed letter by letter, a burst of ten keystrokes that the service supersedes down to one answer,
 // and the main thread's longest stall meanwhile. With --large, one more meeting of that many MB
-// (a day-long transcript, or one written wrong) joins the folder; the peak resident memory of the
-// whole run is given against the folder's size. With --oversized, one more file of that many MB
-// (sparse, so it costs no disk) lies in the folder, larger than a meeting file may be: the scan
-// passes it over unread. Run it from a release build:
+// (a day-long transcript, or one written wrong; 64 at most, the largest file the scan reads) joins
+// the folder; the peak resident memory of the whole run is given against the folder's size. With
+// --oversized, one more file of that many MB (sparse, so it costs no disk) lies in the folder, larger
+// than a meeting file may be (65 at least): the scan passes it over unread. For both, 0 adds no file;
+// a value out of range, or none, ends the run with the usage. Run it from a release build:
 //
 //     cmake --preset release-tests -DNUVRA_BUILD_BENCH=ON && cmake --build --preset release-tests
 //     --target meeting_library_bench && build/release-tests/bench/meeting_library_bench [files]
@@ -87,13 +88,21 @@
     return bytes;
 }
 
-// One meeting of about `megabytes` MB whose words the searches find from its first line on.
+// The largest meeting file the scan reads, in whole MB: the most that --large takes, and what
+// --oversized has to exceed.
+constexpr int largestMeetingMB = int(MeetingFileName::maxReadBytes / 1048576);
+
+// One meeting of at most `megabytes` MB, and a few KB less at the least, whose words the searches find
+// from its first line on.
 qint64 writeLargeMeeting(const QString& folder, int megabytes, QRandomGenerator& random) {
     const QStringList vocabulary = makeVocabulary(random, 3000, 3, 10);
     QByteArray content = "---\ntype: fleeting\nsource_file: nuvra\ntitle: All-day workshop\n---\n\n"
                          "## Transcript\n\n";
-    const qint64 target = qint64(megabytes) * 1048576;
-    content.reserve(target + 4096);
+    // The last line runs past the target; this room keeps it within `megabytes` MB, so that a meeting
+    // of the largest size is still read.
+    constexpr qint64 lastLineRoom = 4096;
+    const qint64 target = qint64(megabytes) * 1048576 - lastLineRoom;
+    content.reserve(target + lastLineRoom);
     for (int line = 0; content.size() < target; ++line)
         content.append(QStringLiteral("[%1:%2] %3: %4\n")
                            .arg(line / 60 % 60, 2, 10, QLatin1Char('0'))
@@ -222,12 +231,24 @@
     int oversizedMB = 0;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] == QLatin1String("--large") && index + 1 < arguments.size())
-            largeMB = std::max(0, arguments[++index].toInt());
-        else if (arguments[index] == QLatin1String("--oversized") && index + 1 < arguments.size())
-            oversizedMB = std::max(0, arguments[++index].toInt());
-        else
-            files = std::max(1, arguments[index].toInt());
+        const bool large = arguments[index] == QLatin1String("--large");
+        const bool oversized = arguments[index] == QLatin1String("--oversized");
+        // An option's number is the next argument; past the last one, value() gives an empty text.
+        if (large || oversized)
+            ++index;
+        bool valid = false;
+        const int number = arguments.value(index).toInt(&valid);
+        const bool inRange = large       ? number >= 0 && number <= largestMeetingMB
+                             : oversized ? number == 0 || number > largestMeetingMB
+                                         : number >= 1;
+        if (!valid || !inRange) {
+            std::fprintf(stderr,
+                         "Usage: meeting_library_bench [files] [--large MB] [--oversized MB]\n"
+                         "  files: 1 or more; --large: 0 to %d; --oversized: 0, or more than %d\n",
+                         largestMeetingMB, largestMeetingMB);
+            return 2;
+        }
+        (large ? largeMB : oversized ? oversizedMB : files) = number;
     }
     return QCoro::waitFor(runBench(files, largeMB, oversizedMB));
 }
